The worksheet stream tests can pass when the reader loses data. In the cut-text cases, a cell that comes back without its leading blanks is accepted, although the comment calls those blanks part of the text. In the 3000-row sheet only the last value is compared, so a wrong, swapped or shortened value in an earlier row goes unnoticed, and the broken sheet checks only the row count. Make these tests check the complete content, and also cover a four-byte letter cut after its first and second bytes. Correct the sheet helper's comment, which mentions a nonexistent `shift`.

These tests exist to show that nothing is lost or damaged when a block of the worksheet ends in an awkward place. Several of their checks are weaker than the comments beside them. The comment in the cut-text loop says that the blanks before the text are part of it, and the comment on the long sheet says "every row in order". Neither claim is actually checked, so a reader that breaks one of them still passes.

In the cut-text loop, both position checks are relative to `cell.size()`. The cell must be at least as long as `c.expected`, it must end with `c.expected`, and the first character that is not a blank must stand at `cell.size() - c.expected.size()`. Take the first case, where the expected text is two two-byte letters, 4 bytes in total. If the reader returned just those 4 bytes and dropped the padding, `ASSERT_GE` would compare 4 with 4, the suffix would match at offset 0, and `find_first_not_of` would return 0, which equals 4 - 4. Everything passes although the whole part of the text before the letters is gone.

The cure is to work out the number of blanks from the sheet that was sent instead of from the answer. The text has `c.before` bytes before the end of the first block, and the blanks begin right after `<t>`, so their count is `kBlock - c.before` minus the offset just past that tag. The cell must then be exactly `blanks + c.expected.size()` bytes long, with the first non-blank at `blanks`. The same 4-byte answer now fails at the length check, because the blanks fill most of a block. I compare the length first and the tail afterwards, rather than two complete strings, because a mismatch between whole cells would print tens of thousands of blanks. The reader's interface promises texts as they are, so the exact length is a fair demand.

The long sheet has a similar gap. Only `whole.rows[2999][0]` is compared, with "3000". Suppose a value is split by the end of a block and loses its first part, so that row 1500 reads as "00", or suppose rows 1500 and 1501 change places. The count is still 3000, the last row is still "3000", and the test passes. For the broken sheet, only the count of rows before the fault is checked, so their values could be anything.

Both sheets carry the same numbered rows, so one helper serves them. `ExpectNumberedRows` checks the count, then that each row has a single cell holding its own number. For row 1500 it expects "1500", so "00" or "1501" fails there. It uses `ASSERT_EQ` inside, which stops the helper at the first bad row and avoids thousands of follow-up failures. It also checks each row's size before indexing, which the present line for the last row does not do. Such an assertion leaves only the helper, so the test goes on to the broken sheet even after the whole one fails. That is harmless, and the `SCOPED_TRACE` around each call says which sheet is meant.

The comment also says "across many blocks", which nothing in the test guarantees. Each row takes 36 characters of markup plus its number three times, so the 3000 rows come to 140679 bytes, more than two blocks of 65536. I assert that the rows exceed `2 * kBlock` and state that in the comment, so that shortening the sheet later cannot quietly remove the block ends from it.

The case table cuts the four-byte letter only after its third byte, while the three-byte letter is cut at both places inside it. A reader that carries over a fixed number of bytes could handle one position and fail another. I add the cuts after the first and second bytes, with `before` set to 1 and 2. The expected text is the same as in the existing case, and no note is expected, since the letter is valid UTF-8.

The comment above `SheetWithTextAt` speaks of `shift` bytes, but the function has no such parameter. Because the new blank count depends on what `before` means, the comment should say it exactly: how many bytes of the text stand before the end of the first block. The existing checks on the error texts and the note stay as they are.

@@ -45,8 +45,17 @@
   return read;
 }
 
-// A sheet of one text cell whose text starts `shift` bytes after a block's end minus `before`:
-// the letters of the text are cut by the end of the first block where the case says.
+// The rows read are the numbers from 1 to `count`, one cell to a row: none lost, cut or moved.
+void ExpectNumberedRows(const SheetRead& read, std::size_t count) {
+  ASSERT_EQ(read.rows.size(), count);
+  for (std::size_t r = 0; r < count; ++r) {
+    ASSERT_EQ(read.rows[r].size(), 1u) << "row " << r + 1;
+    ASSERT_EQ(read.rows[r][0], std::to_string(r + 1)) << "row " << r + 1;
+  }
+}
+
+// A sheet of one text cell, blanks and then the text, with `before` bytes of the text standing
+// before the end of the first block: its letters are cut there where the case says.
 std::string SheetWithTextAt(std::size_t before, const std::string& text) {
   const std::string start = WorksheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>");
   const std::size_t prefix = start.find("</sheetData>");
@@ -73,6 +82,8 @@
       {"a two-byte letter cut in half", 1, ya + ya, ya + ya, false},
       {"a three-byte letter cut after its first byte", 1, euro + "x", euro + "x", false},
       {"a three-byte letter cut after its second byte", 2, euro + "x", euro + "x", false},
+      {"a four-byte letter cut after its first byte", 1, clef + "x", clef + "x", false},
+      {"a four-byte letter cut after its second byte", 2, clef + "x", clef + "x", false},
       {"a four-byte letter cut after its third byte", 3, clef + "x", clef + "x", false},
       {"a letter ending at the block's end", 2, ya + "x", ya + "x", false},
       // A lead byte whose sequence never comes is one byte that is not UTF-8, wherever it is cut.
@@ -82,15 +93,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SheetRead read = ReadSheet(SheetWithTextAt(c.before, c.text));
+    const std::string sheet = SheetWithTextAt(c.before, c.text);
+    const SheetRead read = ReadSheet(sheet);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.rows.size(), 1u);
     ASSERT_EQ(read.rows[0].size(), 1u);
-    // The blanks before the text are part of it, as a spreadsheet would keep them.
+    // The blanks before the text are part of it, as a spreadsheet would keep them: they are
+    // counted from the sheet, so that a cell that lost some of them does not pass.
+    const std::size_t textStart = sheet.find("<t>") + 3;
+    const std::size_t blanks = kBlock - c.before - textStart;
     const std::string& cell = read.rows[0][0];
-    ASSERT_GE(cell.size(), c.expected.size());
-    EXPECT_EQ(cell.substr(cell.size() - c.expected.size()), c.expected);
-    EXPECT_EQ(cell.find_first_not_of(' '), cell.size() - c.expected.size());
+    ASSERT_EQ(cell.size(), blanks + c.expected.size());
+    EXPECT_EQ(cell.substr(blanks), c.expected);
+    EXPECT_EQ(cell.find_first_not_of(' '), blanks);
     EXPECT_EQ(read.note.empty(), !c.noted) << read.note;
   }
 }
@@ -101,15 +116,21 @@
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) +
             "</v></c></row>";
   }
-  // Whole: every row in order, across many blocks.
+  // Whole: every row in order, across more than two blocks.
+  ASSERT_GT(rows.size(), 2 * kBlock);
   const SheetRead whole = ReadSheet(WorksheetXml(rows));
   ASSERT_EQ(whole.error, "");
-  ASSERT_EQ(whole.rows.size(), 3000u);
-  EXPECT_EQ(whole.rows[2999][0], "3000");
+  {
+    SCOPED_TRACE("the whole sheet");
+    ExpectNumberedRows(whole, 3000);
+  }
 
-  // Broken after them: the rows before the fault are read, then the reason.
+  // Broken after them: the rows before the fault are read as they are, then the reason.
   const SheetRead broken = ReadSheet(WorksheetXml(rows + "<row r=\"3001\"><c r=\"A3001\"><v>1</w></c></row>"));
-  EXPECT_EQ(broken.rows.size(), 3000u);
+  {
+    SCOPED_TRACE("the broken sheet");
+    ExpectNumberedRows(broken, 3000);
+  }
   EXPECT_EQ(broken.error.rfind("the first worksheet cannot be read: mismatched tag (line 1, column ", 0), 0)
       << broken.error;
   EXPECT_EQ(broken.errorRussian.rfind(
